The page-call fuzzer claims to take a request the way the bridge does, but it leaves out two steps. The bridge asks whether a caller may use a key before it reads the body, and the fuzzer never puts that question; an input with an unreadable body ends without any access check. The fuzzer also serialises each reply itself and throws the text away, so the text a page receives goes unchecked. Have it check the early answer for every input, and check that successful replies reach the page as JSON holding the right values. Existing checks and the input format must stay.

The fuzzer's opening comment says that everything a page can send is taken the way the bridge takes a request. The code starts later than the bridge does, though. It splits the input, goes straight to `parse_call_args`, and only after that builds the `Caller` and asks `decide_access`. The program's own contract has an earlier step: the `refuse_call` hook in `LoopHooks` is asked before a body is read, and `page_call` checks again afterwards. `AppHandle::call_refused` is the public method that answers this question, and the fuzzer should exercise it.

The order has a practical cost. When `parse_call_args` refuses a body, the function returns 0 after checking only that the refusal was justified. The key, origin and label of that input are never used. Mutated bodies are often not valid JSON, so probably a large share of inputs says nothing about access, although access is decided without the body.

Take the key `open_login`, an origin of `http://127.0.0.1:3017`, the label `main` and a body consisting of a single `{`. At present the parse fails, `plain` is discarded, and the run returns 0 without `decide_access` being called. With the new order, the caller is built first, `call_refused` is asked, its answer is compared with `decide_access`, and only then does the same body lead to the same return.

The second gap is at the other end. The reply goes through `dump` with the replacing error handler and the result is cast to void. That shows only that nlohmann's own serialiser copes with the value. The page bridge has its own writer, `reply_text`, whose contract differs from `dump` in one respect: binary values are written as a list of numbers. Nothing in these lines calls it.

A reply holding the three bytes 1, 2 and 255 shows the difference. `dump` turns such a binary value into an object with the members `bytes` and `subtype`, and the fuzzer discards that text. According to its contract, `reply_text` must give the list `[1,2,255]`. Under the new check, that text is parsed and compared with a list of the same three numbers, so a writer that drops a byte or a comma becomes a finding.

For the early question, I compare `call_refused` with `decide_access` in both directions. A refusal where the rules allow the call would lock the application's own pages out, and silence where the rules refuse would let a body be read that should not be. I also require a refusal to carry some text, because the method is meant to say why. I do not compare that text with the ACL message expected from `page_call`. The two are probably identical, but the declaration only promises a reason, and a fuzzer should abort only on something that has been promised.

`call_refused` also takes into account the trust a page has earned, which `decide_access` alone does not know about. The harness installs no front-end check, and the shell's contract says that it then takes whatever answers at that address for the application's own. The existing checks already expect every call that `decide_access` permits to get through `page_call`, so agreement at the earlier step follows from the same setup.

Asking must not carry anything out. I reset `recorded` before the question and call `expect_nothing_reached` straight after it. The later reset before `page_call` stays where it is, so the count for the call itself still starts from zero.

The checks that do not lean on the decision need to move as well. They look at the origin text, at whether the app's own server served the page, and at the window label for module operations. They read nothing from the body or the reply, yet today they run only after a completed `page_call`. I put them in `expect_own_page` with their conditions and messages unchanged and call it as soon as a call is permitted. They then also apply to permitted calls whose body turns out to be unreadable, and nothing that was checked before is lost.

I considered returning early for a refused caller, as the bridge does when it leaves the body unread. That would drop an existing check: `page_call` is still expected to refuse such a call itself, with its exact error and without reaching a recorder. So a refused call with a readable body still goes on to `page_call`. The comment about the body has to say this, because its present claim that the 400 comes before anything else runs would no longer describe the order.

For the reply, comparing the parsed text directly with the `Json` value would be fragile. A non-finite number, for instance, is written as null, and a binary value never equals an array. So I build the expected side by turning bytes into lists, dumping that value with the replacing handler and parsing it again. Both sides have then been through text once, and the comparison covers values rather than spelling, so whitespace does not matter.

The conversion, `with_bytes_as_lists`, is recursive, whereas `depth_of` deliberately is not. The difference is justified: `depth_of` measures a body before any limit has been enforced, while a reply comes from operations whose arguments have already passed `MAX_ARGS_DEPTH`. `dump` recurses over the same reply today in any case.

Error replies keep the existing `dump`. An error can echo a key with invalid UTF-8, which is why the replacing handler is there. I still have to check whether the bridge sends error texts through `reply_text` too, so I do not assert it here. Successful replies get the full check, including the null that the two commands return for a known site.

The input format does not change, so a saved input still splits into the same four fields. The cases worth having as seeds are an unreadable body with a permitted caller, the same body with a foreign origin, a granted module operation that replies with a structure, and a command for a known site. If an image's pixels can be replied within this harness, a seed for that would exercise the byte path directly. Otherwise that branch waits for the first operation that replies with bytes.

@@ -1,10 +1,13 @@
 // Everything a page can send, taken the way the bridge takes a request: the command or
 // operation key, the Origin header the engine stated, the calling window's label and the
-// body, read by parse_call_args and handed to AppHandle::page_call with the real configuration and
-// the real command handler. The module operations run in the real core over a backend with no
-// windows; the operations behind the commands are recorders: a call that reaches one although the access decision refused it
-// or its `platform` is not a JSON string aborts the run, as does any reply other than the one
-// the checks promise.
+// body. AppHandle::call_refused is asked first, whatever the body holds; then the body is read by
+// parse_call_args and handed to AppHandle::page_call with the real configuration and the real
+// command handler, and a successful reply is written by reply_text and read back as a page would.
+// The module operations run in the real core over a backend with no windows; the operations
+// behind the commands are recorders: a call that reaches one although the access decision
+// refused it or its `platform` is not a JSON string aborts the run, as does any reply other than
+// the one the checks promise, a reply text that does not hold the reply, or an early answer that
+// differs from the access decision.
 //
 // Input: key NUL origin NUL label NUL body. The first three cannot hold NUL, as through the
 // bridge (a key is URL-unescaped without NUL, a header and a label never have one). An empty
@@ -153,6 +156,28 @@
   if (recorded.calls != 0) finding(what + " reached " + recorded.operation);
 }
 
+// The answer given before a body is read must be the one the access rules give: a refusal too
+// many locks the app's own pages out, one too few lets a body be read that should not be.
+void expect_same_decision(const std::optional<std::string>& refusal, bool permitted, const std::string& key) {
+  if (refusal && permitted)
+    finding("`" + key + "` was refused before its body was read, though the rules allow it: " + *refusal);
+  if (!refusal && !permitted)
+    finding("`" + key + "` was not refused before its body was read, though the rules refuse it");
+  if (refusal && refusal->empty()) finding("`" + key + "` was refused without a reason");
+}
+
+// What holds for every call let through, without leaning on the decision itself: only http pages
+// of 127.0.0.1:3017 are local, and a module operation needs a grant for the window "main".
+void expect_own_page(const std::string& key, const std::string& origin, const std::string& label, bool own_server) {
+  const std::string origin_text = lower(origin);
+  if (!origin_text.starts_with("http:") || origin_text.find("127.0.0.1") == std::string::npos ||
+      origin_text.find("3017") == std::string::npos)
+    finding("a call from origin `" + origin + "` was let through");
+  if (!own_server) finding("a call from a page another program served was let through");
+  if (is_module_operation(key) && (label != "main" || !granted_operation(key)))
+    finding("module operation `" + key + "` let through for window `" + label + "`");
+}
+
 // Without recursion: the body may nest deeper than this harness's stack would take.
 int depth_of(const Json& value) {
   int deepest = 0;
@@ -167,6 +192,30 @@
   return deepest;
 }
 
+// A reply as the page should find it: bytes are a list of numbers there. Recursion is safe, as a
+// reply is made from arguments that are within the depth limit.
+Json with_bytes_as_lists(Json value) {
+  if (value.is_binary()) {
+    Json list = Json::array();
+    for (const std::uint8_t byte : value.get_binary()) list.push_back(Json(byte));
+    return list;
+  }
+  if (value.is_structured()) {
+    for (auto& child : value) child = with_bytes_as_lists(child);
+  }
+  return value;
+}
+
+// The bridge hands a page its reply as text: the page must be able to read it as JSON, and find
+// the reply's own values in it.
+void expect_readable(const Json& reply, const std::string& key) {
+  const Json read = Json::parse(reply_text(reply), nullptr, false);
+  if (read.is_discarded()) finding(key + ": the reply text is not JSON");
+  // The expected side goes through text once too, so that both hold what a page would read.
+  const std::string due = with_bytes_as_lists(reply).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (read != Json::parse(due)) finding(key + ": the reply text does not hold the values of the reply");
+}
+
 std::string_view next_field(std::string_view& rest) {
   auto nul = rest.find('\0');
   auto field = rest.substr(0, nul);
@@ -187,8 +236,19 @@
   if (!own_server) label.erase(0, 1);
   const std::string_view body = rest;
 
-  // The bridge turns a body that is not JSON, or nested too deep, into a 400 before anything
-  // else runs; the rest of the JSON gets through.
+  // The bridge asks whether the caller may call the key at all before it reads the body, so the
+  // answer is checked for every input, and asking must carry nothing out.
+  const Caller caller = caller_of(origin, label, own_server);
+  const bool permitted = decide_access(harness.config.access, harness.config.frontend_url, key, caller).has_value();
+  recorded = {};
+  const std::optional<std::string> refusal = harness.app.call_refused(caller, key);
+  expect_nothing_reached("asking about `" + key + "`");
+  expect_same_decision(refusal, permitted, key);
+  if (permitted) expect_own_page(key, origin, label, own_server);
+
+  // The bridge turns a body that is not JSON, or nested too deep, into a 400 before any
+  // operation runs; the rest of the JSON gets through. A refused caller's body goes on here all
+  // the same, as page_call has to refuse the call by itself too.
   auto parsed = parse_call_args(body);
   // The parser takes a raw NUL for the end of its input, while JSON text never holds one.
   const Json plain =
@@ -201,8 +261,6 @@
     finding("a body let through that is not JSON within the depth limit");
   Json args = std::move(*parsed);
 
-  const Caller caller = caller_of(origin, label, own_server);
-  const bool permitted = decide_access(harness.config.access, harness.config.frontend_url, key, caller).has_value();
   const bool module = is_module_operation(key);
 
   // What the argument check will find, read before the arguments move into the call.
@@ -215,23 +273,17 @@
   recorded = {};
   const InvokeResult reply = harness.app.page_call(caller, key, std::move(args));
   // The bridge writes every reply, invalid UTF-8 in an echoed key included.
-  (void)(reply ? *reply : Json(reply.error())).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (reply) {
+    expect_readable(*reply, key);
+  } else {
+    (void)Json(reply.error()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 
   if (!permitted) {
     expect_nothing_reached("a refused call");
     expect_error(reply, "Command " + key + " not allowed by ACL", "a refused call");
     return 0;
   }
-
-  // Checks that do not lean on the decision itself: only http pages of 127.0.0.1:3017 are
-  // local, and a module operation needs a grant for the window "main".
-  const std::string origin_text = lower(origin);
-  if (!origin_text.starts_with("http:") || origin_text.find("127.0.0.1") == std::string::npos ||
-      origin_text.find("3017") == std::string::npos)
-    finding("a call from origin `" + origin + "` was let through");
-  if (!own_server) finding("a call from a page another program served was let through");
-  if (module && (label != "main" || !granted_operation(key)))
-    finding("module operation `" + key + "` let through for window `" + label + "`");
 
   if (module) {
     // Every granted operation is carried out.
